ModelAndScreenTestsFollowTheDeviceFacts launches only an iPhone 6 Plus and an iPhone 5. As a result, the iPhone 6, the iPhone 5s, the iPhone 6 screen and the iPhone 4 screen are only ever expected to answer no there, and the 4s and 4 model tests are not asked at all. Please have this test see a yes from every model and screen test it covers. Include a phone whose screen is not its model's usual one, and a device that matches none of them. A model or screen test that stops recognising its device should fail here.

The test launches two simulated processes with different device facts and turns the answers of each into a string of ones and zeros followed by OSVersion. The 6 Plus is expected to give "10001000 8.100000" and the iPhone 5 "00100010 7.000000". Read by column, those strings show the gap: the second, fourth, sixth and eighth characters are zero in both. These are isPhone6, isPhone5s, isPhone6screen and isPhone4screen.

A column that is always zero checks only half of what it seems to check. If isPhone4screen returned false for every device, the last character would still be 0 for both processes and both expectations would hold. The same is true of the other three. The list of questions also leaves out isPhone4s and isPhone4, although device.h declares them next to the rest, with the prefixes "iPhone4" and "iPhone3". Those two are easy to confuse, because the number in the hardware model is not the number in the phone's name.

I add isPhone4s and isPhone4 to the list, straight after isPhone5s, so that the six model answers come first and the four screen answers follow. The two existing strings must grow to match. The 6 Plus becomes "1000001000 8.100000" and the iPhone 5 becomes "0010000010 7.000000". Their earlier answers keep their values, and the two inserted zeros are new checks that neither phone is taken for a 4s or a 4.

Then each remaining model needs a process. The iPhone 6 with "iPhone7,2" and a 375 by 667 point screen should give "0100000100 8.100000". The 5s with "iPhone6,2" has the iPhone 5's pixels, so it gives "0001000010 7.100000". The 4s and the 4 both have 640 by 960 pixels and give "0000100001 7.100000" and "0000010001 7.100000". With these, each of the ten columns holds a one in at least one expectation. The broken isPhone4screen from above would now fail on both the 4s and the 4.

Two further devices cover cases that a one-phone-per-model set leaves out. An iPhone 6 with a zoomed display keeps the model "iPhone7,2" but reports 320 by 568 points and 640 by 1136 pixels. By the conditions in device.h it must answer yes to isPhone6 and isPhone5screen, so the string is "0100000010 8.100000". That keeps the model and screen answers independent: an implementation that derived the screen from the model would fail here. A tablet with model "iPad4,1" and a 768 by 1024 point screen matches no prefix and no size, so all ten answers are zero.

I considered a separate small test for each predicate, but that would lose what the string form does well: each expectation also states every no for that device, so a prefix that matches too much shows up at once. I also considered changing the facts of one running process between questions. That cannot work, since device.h says the answers are computed once per process. One launch per device is the right unit, and I give each its own bundle identifier so the processes stay easy to tell apart.

The once-per-process rule suggests one more check. After the other seven processes have been asked, I ask the 6 Plus again and expect the same string as the first time. If the stored answers were shared between processes instead of belonging to each one, the tablet's zeros or another phone's answers could appear there. The check costs one line and uses processes that are already running.

The version part needs little extra. "7.1.2" and "7.1.1" both read as 7.1 in the same way that "8.1.2" reads as 8.1, and std::to_string prints that float as 7.100000. I avoid turning any screen except the 6 Plus's, because device.h promises either orientation only for that one. The comment above the test names two devices and the old order of the answers, so it has to be rewritten to describe the wider set. Only the test changes, and its expectations rest on the conditions stated in device.h.

@@ -54,8 +54,10 @@
             "4095 Intensity=0.5 VibePattern=");
 }
 
-// An iPhone 6 Plus on 8.1.2 (its screen turned) and an iPhone 5 on 7.0:
-// 6 Plus, 6, 5, 5s, then the 6 Plus, 6, 5 and 4 screens.
+// One process for each model the tests name (the 6 Plus with its screen
+// turned), one for an iPhone 6 with a zoomed display, and one for a tablet
+// that is none of them. The answers, in order: the models 6 Plus, 6, 5, 5s,
+// 4s and 4, then the 6 Plus, 6, 5 and 4 screens.
 TEST_F(DeviceTest, ModelAndScreenTestsFollowTheDeviceFacts) {
   auto facts = [](const char* version, const char* model, platform::Size points,
                   platform::Size pixels) {
@@ -72,20 +74,50 @@
   auto& five =
       world_.launch("com.apple.mobilephone",
                     facts("7.0", "iPhone5,2", {320, 568}, {640, 1136}));
+  auto& six =
+      world_.launch("com.apple.MobileSMS",
+                    facts("8.1", "iPhone7,2", {375, 667}, {750, 1334}));
+  auto& fiveS =
+      world_.launch("com.apple.Preferences",
+                    facts("7.1.2", "iPhone6,2", {320, 568}, {640, 1136}));
+  auto& fourS =
+      world_.launch("com.apple.mobilesafari",
+                    facts("7.1.1", "iPhone4,1", {320, 480}, {640, 960}));
+  auto& four =
+      world_.launch("com.apple.mobiletimer",
+                    facts("7.1.2", "iPhone3,1", {320, 480}, {640, 960}));
+  auto& zoomed =
+      world_.launch("com.apple.mobilecal",
+                    facts("8.1", "iPhone7,2", {320, 568}, {640, 1136}));
+  auto& tablet =
+      world_.launch("com.apple.mobilenotes",
+                    facts("8.1", "iPad4,1", {768, 1024}, {1536, 2048}));
   // Each character is one yes or no answer in the order listed, then OSVersion as a float, so
   // 8.1.2 is read as 8.1.
   auto answers = [] {
     std::string out;
     for (bool b : {UIDevice::isPhone6p(), UIDevice::isPhone6(),
                    UIDevice::isPhone5(), UIDevice::isPhone5s(),
+                   UIDevice::isPhone4s(), UIDevice::isPhone4(),
                    UIDevice::isPhone6pscreen(), UIDevice::isPhone6screen(),
                    UIDevice::isPhone5screen(), UIDevice::isPhone4screen()})
       out += b ? '1' : '0';
     return out + " " + std::to_string(UIDevice::OSVersion());
   };
   // The 6 Plus's turned 736 by 414 screen still counts as the 6 Plus screen and as no other.
-  EXPECT_EQ(plus.run(answers), "10001000 8.100000");
-  EXPECT_EQ(five.run(answers), "00100010 7.000000");
+  EXPECT_EQ(plus.run(answers), "1000001000 8.100000");
+  EXPECT_EQ(five.run(answers), "0010000010 7.000000");
+  EXPECT_EQ(six.run(answers), "0100000100 8.100000");
+  // The 5s shares the 5's screen, and the 4s the 4's; the models differ.
+  EXPECT_EQ(fiveS.run(answers), "0001000010 7.100000");
+  EXPECT_EQ(fourS.run(answers), "0000100001 7.100000");
+  EXPECT_EQ(four.run(answers), "0000010001 7.100000");
+  // The screen is read from its own facts, not from the model: a zoomed 6
+  // is still a 6, with the 5's screen.
+  EXPECT_EQ(zoomed.run(answers), "0100000010 8.100000");
+  EXPECT_EQ(tablet.run(answers), "0000000000 8.100000");
+  // The answers belong to each process: the others have not changed these.
+  EXPECT_EQ(plus.run(answers), "1000001000 8.100000");
 }
 
 TEST_F(DeviceTest, AnswersAreKeptForTheLifeOfTheProcess) {
